When `aggregateAll` sums the flows of a host that has no name and an IPv6 address, it writes the address out as text for every flow it reads, only to look up that host's totals. A store with much unnamed IPv6 traffic therefore pays for formatting and a temporary string on each flow and each end, while unnamed IPv4 hosts are summed by number. Unnamed IPv6 hosts should be summed by their binary address, with the text produced once per host. The rows, their totals and their order must stay as they are.

The loop in `aggregateAll` runs once per selected flow, so whatever it does per row is the cost of a report. The comment above `aggregateSql` says why summing happens here at all: sorting every selected row in SQLite costs several times more than a hash table. That argument only holds as long as the work around each hash lookup stays small, and for unnamed IPv6 hosts it does not.

For such a row the source name is empty and the address column holds `kNotIpv4`. The loop then calls `ipv6Text`, which copies the blob into an `Ipv6Address`, formats it with `formatIpv6` and returns a `std::string`. That string is passed to `DimensionTotals::add` as if it were a host name, used for one lookup and thrown away. The destination branch does the same with its own columns, so a flow between two unnamed IPv6 hosts is formatted twice.

The cause is that `DimensionTotals` knows two kinds of key: a name, or a 64-bit number that stands for the key when the name is empty. An IPv4 address fits the number, and its text is made in `rows`, once per key. An IPv6 address does not fit, so it was turned into a name to get through the same door. The fix is to give it a key of its own, the 16 bytes the store already returns, and to delay the text until `rows`.

One way is a third map and an `addIpv6` method on `DimensionTotals`. I decide against it because protocols and services use that class too, and they never have an IPv6 address. It would also leave the two near-identical branches for source and destination in the loop. A class for hosts, `HostTotals`, can hold a `DimensionTotals` for names and IPv4 addresses next to a map of IPv6 addresses, and it keeps the choice between them in one place.

Another way is to pass the raw 16 bytes as the name and recognise them later. That saves the formatting but is wrong in principle: a host name of exactly 16 characters is an ordinary value and would share the map with addresses. A separate map keyed by `Ipv6Address` avoids that ambiguity. It needs a hash, and `Ipv6Hash` can view the bytes as a `std::string_view` and use the standard hash, just as `TextHash` does for names.

`HostTotals` reads its columns from the statement itself, because the blob is needed only when the name is empty and the address is `kNotIpv4`. If `aggregateAll` fetched the blob and passed it in, every IPv4 row would pay for a column it does not use. The positions are kept in a small `HostColumns` struct: 0, 1 and 9 for the source, 2, 3 and 10 for the destination. These are the numbers the loop uses today, and I note next to `aggregateSql` that its column order is relied on.

Take three flows from the unnamed source 2001:db8::1 with 100, 200 and 300 bytes. Today `ipv6Text` formats the source three times, and the three equal strings lead to one group of 3 flows and 600 bytes. With `HostTotals`, the three rows find the same entry of `ipv6_` by their 16 bytes, and `formatIpv6` runs once for that source in `rows`. The row is the same: the same key text, 3 flows and 600 bytes.

With a million flows from that one source, the present loop makes a million strings for it, and the new code makes one. In the opposite case, where every flow comes from a different address, the number of texts is the same as before. Even then the lookup compares fixed 16-byte arrays, and the map does not have to hold a string per host while the rows are read. So I see no distribution of hosts where the binary key does more formatting.

A host with a name must keep going by name, even when its flow is IPv6. Today the IPv6 branch requires an empty name, and otherwise the name goes to `DimensionTotals::add` along with the number. I keep exactly that condition, turned around: a row that has a name, or an address other than `kNotIpv4`, goes to `others_`. A named IPv6 host therefore still shares one row with the IPv4 flows of the same name.

There is one subtle case where the two maps could disagree with the present result. If some host's name is itself the text of an IPv6 address, today it shares a group with the unnamed host of that address, because both are strings in the same map. In the new code they are separate until `rows`, where both are added to one `KeyedTotals`. Its `add` merges groups with the same key text, so the answer still holds one row with the sum of both.

A blob that is not 16 bytes long, including a NULL, also needs care. `ipv6Text` returns an empty string for it today, and the loop then adds the flow with an empty name and the number 0, so it counts under IPv4 address 0. I keep that result, because this work is about cost and not about what a report says. `ipv6FromBlob` returns no address in that case, and `HostTotals::add` makes the same call with an empty name and 0.

Totals must still be exact or refused. The new map goes through `addTotals`, which `DimensionTotals::add` also ends with, so an overflow within one IPv6 host is refused during the pass as before. The sums made while merging in `rows` go through `KeyedTotals`, whose contract is the same. The order of the rows also comes from `KeyedTotals`, largest byte total first and then by key, so the iteration order of the unordered maps has no effect.

To put both maps into one `KeyedTotals`, `DimensionTotals` has to be able to add its groups to an object it does not own. I split its `rows` for this: `addTo` holds the two existing loops, and `rows` creates the object, calls `addTo` and returns the result. Protocols and services keep calling `rows` with their dimension. The comment on the class should now say IPv4 address where it says address, since that is what its number stands for.

A test should pin the results, because they must not move. It should store several flows of one unnamed IPv6 host as source and as destination, a second address that differs only in its last byte, a named IPv6 host that also has IPv4 flows, and a host named like the text of an unnamed one. The expected rows are one per key text with exact flows, packets and bytes. The gain in speed is better measured on a large store than asserted in a unit test.

@@ -82,8 +82,15 @@
     }
 };
 
+struct Ipv6Hash {
+    std::size_t operator()(const Ipv6Address& address) const {
+        return std::hash<std::string_view>{}(std::string_view(
+            reinterpret_cast<const char*>(address.data()), address.size()));
+    }
+};
+
 // Sums flows per key of one dimension: by name, or by the number that stands
-// for the key when the name is empty (address, protocol, port).
+// for the key when the name is empty (IPv4 address, protocol, port).
 class DimensionTotals {
   public:
     void add(std::string_view name, std::int64_t number, std::int64_t packets, std::int64_t bytes) {
@@ -100,11 +107,16 @@
 
     std::vector<AggregateRow> rows(FlowDimension dimension) const {
         KeyedTotals byKey;
+        addTo(byKey, dimension);
+        return byKey.rows();
+    }
+
+    // Adds the totals to a sum that may take further keys from elsewhere.
+    void addTo(KeyedTotals& byKey, FlowDimension dimension) const {
         for (const auto& [name, t] : named_)
             byKey.add(keyText(dimension, name, 0), t.flows, t.packets, t.bytes);
         for (const auto& [number, t] : numbered_)
             byKey.add(keyText(dimension, "", number), t.flows, t.packets, t.bytes);
-        return byKey.rows();
     }
 
   private:
@@ -114,6 +126,7 @@
 
 // Rows are summed here rather than by GROUP BY: SQLite would sort every
 // selected row first, which costs several times more than a hash table.
+// aggregateAll and HostColumns read the columns by their position.
 std::string aggregateSql(const SqlFilter& filter, bool hasIpv6Columns) {
     return std::string(
                "SELECT src_host, src_addr, dst_host, dst_addr, protocol, service, "
@@ -121,14 +134,59 @@
            (hasIpv6Columns ? "src_addr6, dst_addr6" : "NULL, NULL") + " FROM flows" + filter.where;
 }
 
-// The key text of an unnamed IPv6 host; empty for IPv4 rows.
-std::string ipv6Text(std::string_view blob) {
+// The address that a src_addr6 or dst_addr6 column holds; none unless it has 16 bytes.
+std::optional<Ipv6Address> ipv6FromBlob(std::string_view blob) {
     Ipv6Address address{};
     if (blob.size() != address.size())
-        return {};
+        return std::nullopt;
     std::copy(blob.begin(), blob.end(), address.begin());
-    return formatIpv6(address);
-}
+    return address;
+}
+
+// Where aggregateSql puts the host at one end of a flow.
+struct HostColumns {
+    int name, address, address6;
+};
+
+constexpr HostColumns kSourceColumns{0, 1, 9};
+constexpr HostColumns kDestinationColumns{2, 3, 10};
+
+// Sums flows per source or destination host: by name or IPv4 address as
+// DimensionTotals does, and by the 16 bytes of the address for an IPv6 host
+// without a name, whose text is made once per host rather than once per flow.
+class HostTotals {
+  public:
+    HostTotals(FlowDimension dimension, HostColumns columns)
+        : dimension_(dimension), columns_(columns) {}
+
+    // Adds the flow in the statement's current row.
+    void add(SqliteStatement& row, std::int64_t packets, std::int64_t bytes) {
+        const std::string_view name = row.textView(columns_.name);
+        const std::int64_t address = row.integer(columns_.address);
+        if (!name.empty() || address != kNotIpv4) {
+            others_.add(name, address, packets, bytes);
+            return;
+        }
+        if (const auto address6 = ipv6FromBlob(row.blob(columns_.address6)))
+            addTotals(ipv6_[*address6], packets, bytes);
+        else
+            others_.add({}, 0, packets, bytes);
+    }
+
+    std::vector<AggregateRow> rows() const {
+        KeyedTotals byKey;
+        others_.addTo(byKey, dimension_);
+        for (const auto& [address, t] : ipv6_)
+            byKey.add(formatIpv6(address), t.flows, t.packets, t.bytes);
+        return byKey.rows();
+    }
+
+  private:
+    FlowDimension dimension_;
+    HostColumns columns_;
+    DimensionTotals others_;  // named hosts and IPv4 addresses
+    std::unordered_map<Ipv6Address, Totals, Ipv6Hash> ipv6_;
+};
 
 }  // namespace
 
@@ -225,23 +283,17 @@
     const SqlFilter filter = buildSqlFilter(query, timeIndexFor(query));
     SqliteStatement stmt(db_, aggregateSql(filter, hasIpv6Columns_));
     stmt.bindAll(filter.values);
-    DimensionTotals sources, destinations, protocols, services;
+    HostTotals sources(FlowDimension::SourceHost, kSourceColumns);
+    HostTotals destinations(FlowDimension::DestinationHost, kDestinationColumns);
+    DimensionTotals protocols, services;
     while (stmt.step()) {
         const std::int64_t packets = stmt.integer(7), bytes = stmt.integer(8);
-        const std::string_view sourceName = stmt.textView(0), destinationName = stmt.textView(2);
-        if (sourceName.empty() && stmt.integer(1) == kNotIpv4)
-            sources.add(ipv6Text(stmt.blob(9)), 0, packets, bytes);
-        else
-            sources.add(sourceName, stmt.integer(1), packets, bytes);
-        if (destinationName.empty() && stmt.integer(3) == kNotIpv4)
-            destinations.add(ipv6Text(stmt.blob(10)), 0, packets, bytes);
-        else
-            destinations.add(destinationName, stmt.integer(3), packets, bytes);
+        sources.add(stmt, packets, bytes);
+        destinations.add(stmt, packets, bytes);
         protocols.add({}, stmt.integer(4), packets, bytes);
         services.add(stmt.textView(5), stmt.integer(6), packets, bytes);
     }
-    return {sources.rows(FlowDimension::SourceHost),
-            destinations.rows(FlowDimension::DestinationHost),
+    return {sources.rows(), destinations.rows(),
             protocols.rows(FlowDimension::Protocol), services.rows(FlowDimension::Service)};
 }
 
